The brush tests on the plain page spend far more work on measuring the painted layer than the measurements need. For every drag, every crayon colour and every page size, the layer is read back whole, though only a narrow band or a single row is looked at. The path check also counts the same pixels again for each overlapping square. Make these measurements cost about as much as the area they look at, so that the suite stays quick as brushes and colours are added. Thresholds, sampled positions and failure messages must stay as they are, and the measuring itself should be covered by small tests.

The three measurements in these tests have the same shape: they take `Pixels(Layer())` and then look at a small part of the result. `Pixels` goes through `Graphics::ReadPixels` and returns an `Image` by value, so each call reads the whole layer and copies it. With `SheetSide` at 1024 and four bytes a pixel, that is 4 MiB for each image, whatever part of it the test goes on to use.

The path check has a second cost. `PaintedShare` visits a square of 13 by 13 pixels, because `half` is 6, and the loop calls it for every second x along the path. Two neighbouring squares share 11 of their 13 columns, so most pixels are classified six or seven times. Each visit also goes through `GetPixel`, which checks its bounds on every call.

An example shows the scale. With `x0` = 128 and `x1` = 896 the loop visits 385 positions, and 385 times 169 is 65,065 calls of `GetPixel`. The pixels that those squares cover lie in one band 781 wide and 13 high, which holds 10,153 pixels. The layer that was read to get at them holds 1,048,576. This happens after every drag of every brush, so it is the place where measuring costs the most.

For the read itself I use `CopyRegion`, which `TextureBase` declares: it copies a rectangle as RGBA8 rows, bottom row first, with a stride that the caller chooses. That is the layout of `engine::Image`, whose row 0 is also the bottom row, so a small `ReadRegion` can fill an image of exactly the wanted size. I expect `ReadPixels` to give the same bytes for the same area. I infer that from the declared contract, and the brush tests would fail if the layer read this way were stale.

`GetPixel` throws `std::out_of_range` for a position outside the image, and I don't want to lose that protection. The `CopyRegion` declaration says nothing about a rectangle that leaves the texture. `ReadRegion` therefore intersects the rectangle with the texture's bounds first and throws the same exception type when the result differs. One check per read replaces one per pixel, and a miscomputed band still fails the test instead of reading stray memory.

For the squares I count the painted pixels of each column of the band once and then slide a sum along the columns. The sum gains the column entering on the right and loses the one leaving on the left. The side of the square is the height of the band, so `PaintedShares` needs no separate size argument that could disagree with the image. The result for centre `x` sits at index `x - x0`, because the band starts `Half` pixels left of `x0`.

The shares come out exactly as before, not just approximately. Both forms divide an integer count by the integer area, each converted to `float`. If 100 of the 169 pixels around a point are painted, the present code gives 100 / 169, about 0.592, and the sliding sum reaches the same 100 and does the same division. The comparison with 0.3 therefore sees identical values.

The sliding sum yields a share for every x, while the present loop looks only at every second one. Checking them all would now cost almost nothing, but it would tighten what the test demands of the brushes, and that is a separate decision. I keep the step of 2 and the strict `share < least`, so the position named in the failure message is still the first one with the lowest share.

The crayon check reads its band the same way: 385 columns by the middle half of the stroke's width. It also projects each pixel onto the wanted colour with three float multiplications and a division. The projection is linear, so it is enough to sum each channel's distance from white as an integer and project the three sums once. An `int` is ample, since a full row of 385 pixels adds at most 98,175 to a channel.

This is the one place where the arithmetic is not bit for bit the same. Today each pixel's term is rounded to `float` before it goes into the `double` sum, whereas now the sums are exact and the projection is done in `double`. For a pure red on white, `want` is (0, -255, -255). A band in which every pixel is (255, 51, 51) gives -204 per pixel in green and blue, and 2 * 204 * 255 / 130050 is 0.8 mathematically under either form. The difference lies only around the seventh digit, which is far below what the 0.8 threshold is meant to tell apart.

The marker's size check needs the least of all. It counts painted pixels in one row, yet it reads the whole layer. Reading a rectangle of height 1 and width `side` gives it everything, with the same x range and the same count. For the page with a side of 800 that is 800 pixels, and `across` keeps its meaning in the failure text.

The comparison after `paint->Undo()` stays a whole read on purpose. It claims that the entire layer is back to the plain sheet, so a stray mark far from the path has to fail it, and a band would weaken that claim. I also leave the drags alone, because their speeds and sample spacing are the thing being tested and not overhead.

`Paper` and `PaintedPixel` have to be reachable without a paint board, since I want to test the measuring on small images and not through a stroke. I move them to the file's unnamed namespace, where the fixture still finds `Paper` as the default colour of a page. `PaintedPixel` now takes an image and a position and reads through `Row`, but its sum of channel differences and its limit of 30 are the same. The unchecked access is safe because its callers stay inside the image that they pass.

The tests should pin what a sliding sum typically gets wrong: the first and last squares, and the column that leaves. One compares an irregular pattern with a direct count for every square. Another uses a painted band 12 wide and 3 high with column 5 left bare, where shares 3, 4 and 5 must be 6 / 9 and the other seven must be 1. A third checks that a region keeps the orientation and offset of its texture, and that a rectangle reaching past the right edge or the top is refused.

@@ -6,14 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tintwell::test {
 namespace {
+
+constexpr engine::Rgba8 Paper{128, 128, 128, 255};
+
+// The pixels of `region` alone: a measurement of a few rows does not read back a whole layer.
+// Throws std::out_of_range for a region that leaves the texture.
+engine::Image ReadRegion(const engine::TextureBase& texture, engine::RectInt region) {
+    if (engine::RectInt::Intersect(region, {0, 0, texture.Width(), texture.Height()}) != region)
+        throw std::out_of_range("the region to read leaves the texture");
+    engine::Image pixels(region.width, region.height);
+    texture.CopyRegion(region, pixels.Data(), pixels.Stride());
+    return pixels;
+}
+
+// Whether the pixel (x, y), which must lie inside the image, differs clearly from the paper.
+bool PaintedPixel(const engine::Image& image, int x, int y) {
+    const std::uint8_t* p = image.Row(y) + x * engine::Image::BytesPerPixel;
+    return std::abs(p[0] - Paper.r) + std::abs(p[1] - Paper.g) + std::abs(p[2] - Paper.b) >= 30;
+}
+
+// The share of painted pixels in every square as high as `band`, from the one at its left edge to the
+// one at its right edge. Each pixel is looked at once: the squares' counts slide along the columns'.
+std::vector<float> PaintedShares(const engine::Image& band) {
+    const int side = band.Height();
+    std::vector<int> inColumn(band.Width());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < band.Width(); ++x)
+            inColumn[x] += PaintedPixel(band, x, y) ? 1 : 0;
+    std::vector<float> shares;
+    int painted = 0;
+    for (int x = 0; x < band.Width(); ++x) {
+        painted += inColumn[x];
+        if (x >= side)
+            painted -= inColumn[x - side];
+        if (x >= side - 1)
+            shares.push_back(static_cast<float>(painted) / static_cast<float>(side * side));
+    }
+    return shares;
+}
 
 // The shipped brushes on a plain grey page of one part, driven through the engine's touch input, on a
 // 1280 x 800 screen showing 9.2 units of height (about 87 screen pixels a unit, the framing the app
@@ -21,7 +61,6 @@
 class PlainPageTest : public PaintBoardFixture {
 protected:
     static constexpr int SheetSide = 1024;
-    static constexpr engine::Rgba8 Paper{128, 128, 128, 255};
     static constexpr float ScreenPixelsPerUnit = 800 / 9.2f;
 
     PlainPageTest() : assets(TINTWELL_ASSETS_DIR) {
@@ -64,10 +103,6 @@
         Up(to);
     }
 
-    static bool PaintedPixel(engine::Rgba8 p) {
-        return std::abs(p.r - Paper.r) + std::abs(p.g - Paper.g) + std::abs(p.b - Paper.b) >= 30;
-    }
-
     AssetFolder assets;
     std::shared_ptr<engine::Texture> plainSheet;
 };
@@ -84,15 +119,6 @@
     static constexpr int PixelsPerUnit = 128;
 
     WholeStrokeTest() { OpenPlainPage(SheetSide, PixelsPerUnit); }
-
-    // The share of painted pixels in the square of `half` pixels either side of (x, y).
-    static float PaintedShare(const engine::Image& layer, int x, int y, int half) {
-        int painted = 0, all = 0;
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx, ++all)
-                painted += PaintedPixel(layer.GetPixel(x + dx, y + dy)) ? 1 : 0;
-        return static_cast<float>(painted) / static_cast<float>(all);
-    }
 };
 
 TEST_P(WholeStrokeTest, PaintsItsWholePathJoined) {
@@ -106,12 +132,15 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.pixelsPerSecond)) + " px/s, a sample every " +
                      std::to_string(c.framesPerSample) + " frames");
         Drag(from, to, c.pixelsPerSecond, c.framesPerSample);
-        const engine::Image layer = Pixels(Layer());
+        // The squares of `Half` pixels either side of the path's points, the first of them at x0.
+        constexpr int Half = 6;
+        const std::vector<float> shares = PaintedShares(
+            ReadRegion(Layer(), {x0 - Half, y - Half, x1 - x0 + 1 + 2 * Half, 2 * Half + 1}));
         // Every stretch of the way, its ends included, carries paint: no gap between samples, no lost end.
         float least = 1;
         int leastAt = x0;
         for (int x = x0; x <= x1; x += 2)
-            if (const float share = PaintedShare(layer, x, y, 6); share < least) {
+            if (const float share = shares[x - x0]; share < least) {
                 least = share;
                 leastAt = x;
             }
@@ -132,6 +161,51 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedBrushes, WholeStrokeTest, ::testing::ValuesIn(ShippedBrushNames()),
                          [](const auto& info) { return info.param; });
+
+// The measuring itself, on small images.
+TEST(PaintedSharesTest, AreTheDirectCountsOfEverySquare) {
+    constexpr int Width = 23, Side = 5;
+    engine::Image band(Width, Side, Paper);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (x * y % 7 < 2)
+                band.SetPixel(x, y, {200, 40, 40, 255});
+    const std::vector<float> shares = PaintedShares(band);
+    ASSERT_EQ(static_cast<int>(shares.size()), Width - Side + 1);
+    for (int left = 0; left <= Width - Side; ++left) {
+        int painted = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = left; x < left + Side; ++x)
+                painted += x * y % 7 < 2 ? 1 : 0;
+        EXPECT_FLOAT_EQ(shares[left], static_cast<float>(painted) / (Side * Side)) << "square at " << left;
+    }
+}
+
+TEST(PaintedSharesTest, AGapLowersOnlyTheSquaresOverIt) {
+    engine::Image band(12, 3, {200, 40, 40, 255});
+    for (int y = 0; y < 3; ++y)
+        band.SetPixel(5, y, Paper);
+    const std::vector<float> shares = PaintedShares(band);
+    ASSERT_EQ(static_cast<int>(shares.size()), 10);
+    for (int left = 0; left < 10; ++left)
+        EXPECT_FLOAT_EQ(shares[left], left >= 3 && left <= 5 ? 6 / 9.0f : 1.0f) << "square at " << left;
+}
+
+TEST(ReadRegionTest, GivesTheTexturesPixelsAndRefusesToLeaveIt) {
+    engine::Image image(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.SetPixel(x, y, {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 0, 255});
+    const engine::Texture texture(image);
+    const engine::Image region = ReadRegion(texture, {1, 2, 3, 2});
+    ASSERT_EQ(region.Width(), 3);
+    ASSERT_EQ(region.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(region.GetPixel(x, y), image.GetPixel(x + 1, y + 2)) << x << ", " << y;
+    EXPECT_THROW(ReadRegion(texture, {3, 0, 3, 1}), std::out_of_range);
+    EXPECT_THROW(ReadRegion(texture, {0, 3, 1, 2}), std::out_of_range);
+}
 
 // The first stroke of every crayon colour reads as that colour on white paper, slow or fast: the core
 // of the stroke is most of the way from the paper to the colour.
@@ -152,15 +226,22 @@
         crayon.brushAsset->SetPrefferedColor(colour);
         Drag({-2, y}, {2, y}, GetParam(), 1);
         // The mean over the middle half of the stroke's width, away from its ends.
-        const engine::Image layer = Pixels(Layer());
         const int row = SheetSide / 2 + static_cast<int>(y * 128);
+        const int halfRows = static_cast<int>(halfWidth / 2);
+        const engine::Image core =
+            ReadRegion(Layer(), {SheetSide / 2 - 192, row - halfRows, 2 * 192 + 1, 2 * halfRows + 1});
+        // The way along the colour is linear in the channels, so their sums are projected once.
+        int fromWhite[3] = {};
+        for (int coreRow = 0; coreRow < core.Height(); ++coreRow) {
+            const std::uint8_t* p = core.Row(coreRow);
+            for (int x = 0; x < core.Width(); ++x, p += engine::Image::BytesPerPixel)
+                for (int channel = 0; channel < 3; ++channel)
+                    fromWhite[channel] += p[channel] - 255;
+        }
         double along = 0;
-        int count = 0;
-        for (int dy = -static_cast<int>(halfWidth / 2); dy <= static_cast<int>(halfWidth / 2); ++dy)
-            for (int x = SheetSide / 2 - 192; x <= SheetSide / 2 + 192; ++x, ++count) {
-                const engine::Rgba8 p = layer.GetPixel(x, row + dy);
-                along += ((p.r - 255) * want[0] + (p.g - 255) * want[1] + (p.b - 255) * want[2]) / wanted;
-            }
+        for (int channel = 0; channel < 3; ++channel)
+            along += static_cast<double>(fromWhite[channel]) * want[channel] / wanted;
+        const int count = core.Width() * core.Height();
         EXPECT_GE(along / count, 0.8) << "colour " << c.r << ", " << c.g << ", " << c.b;
         paint->Undo();
     }
@@ -189,11 +270,10 @@
     BrushBase& marker = SelectShipped("Marker");
     Down({0, 0});
     Up({0, 0});
-    const engine::Image layer = Pixels(Layer());
-    const int row = GetParam().side / 2;
+    const engine::Image middleRow = ReadRegion(Layer(), {0, GetParam().side / 2, GetParam().side, 1});
     int across = 0;
-    for (int x = 0; x < GetParam().side; ++x)
-        across += PaintedPixel(layer.GetPixel(x, row)) ? 1 : 0;
+    for (int x = 0; x < middleRow.Width(); ++x)
+        across += PaintedPixel(middleRow, x, 0) ? 1 : 0;
     const float onScreen =
         static_cast<float>(across) / static_cast<float>(GetParam().pixelsPerUnit) * ScreenPixelsPerUnit;
     EXPECT_NEAR(onScreen, marker.brushAsset->size * 800, 2.5f) << across << " sheet pixels across";
